When part of an expression can never evaluate, its compiled steps do not stop at the failure. They go on with the remaining operands, operators and guard exits, although the evaluation ends at the failing step. Those steps take up memory in the compiled form, and they can make the recorded stack depth larger than any evaluation needs. The steps of such an expression should end at the first step that is certain to fail or to raise the nesting fault. What is evaluated before that point, the way the evaluation fails, and the steps of well-formed expressions must stay as they are.

`Flattener` turns the node tree into a flat list of steps, and two of its steps end an evaluation: `Op::Fail`, documented as "the evaluation fails", and `Op::TooDeep`, the fault for parentheses that nest too deep. At present `Flattener::Node` returns `void`, so whoever lays out a child has no way to learn that the child has just emitted one of these steps. `Operands` calls `Node(o.node)` and then applies the sign or the operator regardless, and it goes on to the next operand. A sum does the same: it emits its failing step and then an `Op::Leave` behind it.

Take a root sum of three operands in which the first and third are plain variables and the second is a `Kind::Fail` node, all joined by "+". The present lines give `Enter`, `Operand` with its "+" sign, `Fail`, `Add`, `ApplyOperand`, and a final `Leave` that `CompileExpression` pops again. Five steps are kept, and the last two can never run. With the new lines `Operands` returns as soon as the second operand reports its failure, so the list is `Enter`, `Operand`, `Fail`.

The stack depth shows the problem more clearly. Suppose that the first operand of the root sum is the `Kind::Fail` node and the second is a built-in function of three arguments, each a single variable. Today the list is `Enter`, `Fail`, three groups of `Enter`, `Operand`, `Leave`, then `Builtin` and `Add`, which makes thirteen steps after the root's `Leave` is popped. `StackDepthOf` counts the `Fail` as one value and the three arguments on top of it, so `StackDepth` is 4. With the new lines there are two steps, `Enter` and `Fail`, and `StackDepth` is 1.

The cause is the missing answer, so I let `Node` and `Operands` return a `bool`: true when the steps run on to a value, false when the last step is a `Fail` or `TooDeep`. Every caller inside the class passes a false straight up. A small helper, `Stop`, emits the ending step and answers false, so that the emission and the answer cannot drift apart. The rule for the whole class becomes simple: once something answers false, nothing more is emitted.

An alternative is to leave `Flattener` alone and cut the list in `CompileExpression` at the first ending step. That is shorter, but it would still lay out the dead steps and their entries in `Works`, and the `Works` vector would then need trimming as well. Another way is to look at `Steps.back().op` after each call to `Node`. That works because an ending step would always be last, but it hides the rule in a check on data that each caller has to remember. The return value says it directly.

The order of evaluation matters more than the length of the list. The operands in front of a failing cut have to be evaluated first, because they may call Function pages or draw random numbers. The new lines keep this: a `Sum` or `Level` node lays out its operands first and looks at `node.end` only afterwards, and a `Builtin` node lays out its arguments before it checks for the missing one. Only what comes behind the ending step goes away, and no evaluation gets there.

I keep the existing difference between the kinds of node. A sum whose `end` is `SplitEnd::TooDeep` emits `TooDeep`, while a level or a built-in function with any incomplete `end` emits `Fail`. It is tempting to fold the three checks into one helper that takes the `SplitEnd`, but that would turn a `TooDeep` end of a level from a failure into a thrown fault. This change has no business altering that, so `Stop` takes the step to emit and each case chooses it as before.

A sum with no operands keeps its `Push` in front of the `Fail`. The `Push` comes from the `operands.empty()` line in `Operands`, which I leave as it is. It costs one step, and removing it would be a separate decision about empty sums. The node tree is also untouched: the nodes behind a failing operand are still compiled and stored, because other code probably reads the tree, for instance to explain a failure. The change concerns the flat form alone.

`StackDepthOf` keeps counting a `Fail` as a value, but the reason in its comment no longer holds. A `Fail` cannot stand for an operand that a later step consumes, because no later step exists. I still want the count, since it keeps `StackDepth` at 1 for a list such as `Enter`, `Fail`. Whether the evaluation copes with a depth of 0 would have to be checked, and there is nothing to gain from finding out. So only the comment changes.

`LeaveOutGuards` builds the guardless steps, and today it clears them when it meets a `Fail` or `TooDeep`. By then it may have copied many steps for nothing. `CompileExpression` now knows from the result of `Node` whether the steps reach a value, so it calls `LeaveOutGuards` only when they do. The two cases in its switch then have no purpose, and I drop them and state the precondition in the comment. The guardless list of a failing expression is empty as before, and its `Nesting` now stays at 0 instead of keeping a partial maximum.

In `CompileExpression` the removal of the root's `Leave` needs no change. When the steps end in a failure, the last step is not a `Leave`, so the condition is simply false and the failing step stays. For a well-formed text every call answers true, the same `Emit` calls happen in the same order, and the joined steps come out as they do now. The callers construct a `CompiledExpression` from the returned parts, and neither the type nor the signature they use changes.

A test should compile a sum with a failing operand in the middle and check that the last step is `Op::Fail`, that the operand before it still has its step, and that `Guardless` is empty. A second case should put the failure in front of a function of several arguments and check that `StackDepth` is 1. A third should use a Function page with a visible effect in front of the failing operand and check that it still runs once and that the evaluation still fails. One well-formed expression with a sign, a parenthesis and a function should keep its exact list of steps.

@@ -180,57 +180,69 @@
 
 // Lays a node tree out as steps in the order EvaluateCompiled takes them: a sum enters its
 // guard, evaluates each operand and applies its operator, checks how its cuts ended and leaves.
-// Steps in a row that can be taken as one are joined (see CompiledStep).
+// Steps in a row that can be taken as one are joined (see CompiledStep). A Fail or TooDeep step
+// ends the evaluation, so it is the last step laid out.
 class Flattener {
  public:
   explicit Flattener(CompiledExpression::Parts& out) : out_(out) {}
 
-  void Node(int n) {
+  // Lays out node `n`. True when its steps leave a value; false when they end in a Fail or
+  // TooDeep step, behind which nothing more may be laid out.
+  bool Node(int n) {
     const CompiledNode& node = out_.Nodes[static_cast<std::size_t>(n)];
     const std::vector<CompiledOperand>& operands = out_.Operands[static_cast<std::size_t>(n)];
     switch (node.kind) {
       case Kind::Sum:
         Enter(node.work);
-        Operands(operands, true);
+        if (!Operands(operands, true)) return false;
         if (node.end != SplitEnd::Complete) {
-          Emit(node.end == SplitEnd::TooDeep ? Op::TooDeep : Op::Fail);
+          return Stop(node.end == SplitEnd::TooDeep ? Op::TooDeep : Op::Fail);
         }
         Emit(Op::Leave);
-        return;
+        return true;
       case Kind::Level:
-        Operands(operands, false);
-        if (node.end != SplitEnd::Complete) Emit(Op::Fail);
-        return;
+        if (!Operands(operands, false)) return false;
+        if (node.end != SplitEnd::Complete) return Stop(Op::Fail);
+        return true;
       case Kind::Builtin:
-        for (const CompiledOperand& o : operands) Node(o.node);
-        if (node.end != SplitEnd::Complete) Emit(Op::Fail);
+        for (const CompiledOperand& o : operands) {
+          if (!Node(o.node)) return false;
+        }
+        if (node.end != SplitEnd::Complete) return Stop(Op::Fail);
         Emit(Op::Builtin, node.row).count = static_cast<std::uint32_t>(operands.size());
-        return;
+        return true;
       case Kind::Literal:
       case Kind::Constant:
       case Kind::Term:
         if (const CompiledNode* fixed = FixedValue(node)) {
           Emit(Op::Push, node.kind == Kind::Term ? n : -1).value = fixed->value;
-          return;
+          return true;
         }
         break;
       case Kind::Fail:
-        Emit(Op::Fail);
-        return;
+        return Stop(Op::Fail);
       default:
         break;
     }
     Emit(Op::Operand, n);
+    return true;
   }
 
  private:
+  // The step that ends every evaluation reaching it; answers false, as Node does after it.
+  bool Stop(Op op) {
+    Emit(op);
+    return false;
+  }
+
   // The operands of a sum (the sign of the first applied to 0, every operator applied) or of a
-  // "*"/"/" or "^" level (an operand without operator replaces the value so far).
-  void Operands(const std::vector<CompiledOperand>& operands, bool sum) {
+  // "*"/"/" or "^" level (an operand without operator replaces the value so far). False, with
+  // the operands after it left out, when one of them ends the evaluation.
+  bool Operands(const std::vector<CompiledOperand>& operands, bool sum) {
     if (operands.empty()) Emit(Op::Push);
     for (std::size_t k = 0; k < operands.size(); ++k) {
       const CompiledOperand& o = operands[k];
-      Node(o.node);
+      if (!Node(o.node)) return false;
       if (k == 0) {
         if (sum || o.op != 0) Signed(o.op);
       } else if (sum || o.op != 0) {
@@ -239,6 +251,7 @@
         Emit(Op::Replace);
       }
     }
+    return true;
   }
 
   // The literal or fixed constant that the node is, or that the term is when it names no page.
@@ -318,7 +331,8 @@
   CompiledExpression::Parts& out_;
 };
 
-// The deepest stack the steps need (a Fail counted as a value: it may stand for an operand).
+// The deepest stack the steps need (a Fail counted as a value, so that steps that only fail
+// have a depth of one too).
 std::size_t StackDepthOf(const std::vector<CompiledStep>& steps) {
   std::size_t depth = 0, deepest = 0;
   for (const CompiledStep& step : steps) {
@@ -384,8 +398,8 @@
 }
 
 // The steps without the guards of their sums (see CompiledExpression::Guardless): each step
-// knows the work counted before it; a sign on a Leave stays as a Signed step. None when a step
-// fails, throws or is no arithmetic step.
+// knows the work counted before it; a sign on a Leave stays as a Signed step. Called only for
+// steps that do not end in a Fail or TooDeep; none when a step is no arithmetic step.
 void LeaveOutGuards(CompiledExpression::Parts& compiled) {
   int depth = 0;
   long work = 0;
@@ -411,8 +425,6 @@
         kept.oper = step.sign;
         kept.sign = 0;
         break;
-      case Op::Fail:
-      case Op::TooDeep:
       case Op::Test:
       case Op::Group:
       case Op::Relate:
@@ -448,13 +460,14 @@
   CompiledExpression::Parts compiled;
   Compiler compiler(context, compiled);
   compiled.Root = compiler.Sum(text);
-  Flattener(compiled).Node(compiled.Root);
+  // False: the steps end in a Fail or TooDeep, so no evaluation gets a value from them.
+  const bool leavesValue = Flattener(compiled).Node(compiled.Root);
   // The root's own leaving is the evaluation's end, which puts the nesting back.
   if (compiled.Steps.back().op == Op::Leave && compiled.Steps.back().sign == 0) {
     compiled.Steps.pop_back();
   }
   compiled.StackDepth = StackDepthOf(compiled.Steps);
-  LeaveOutGuards(compiled);
+  if (leavesValue) LeaveOutGuards(compiled);
   return compiled;
 }
 
